The setup messages made of several paragraphs are assembled by hand in ProbeDrive, QualifyDirectory, TallySpaceNeeded, QueryDrive and ChooseDirectory. Each one repeats the same chain of string conversions around the blank line, which hides the wording. QualifyDirectory is the hardest to follow: its refusals travel to the end of the function through an empty result and a half-built message opening, under several levels of nesting. Put the paragraph layout in one place, and let QualifyDirectory leave as soon as the answer is known. Message texts, their order, and the directories accepted or refused must stay the same.

The need here is readability, not a wrong result. Five functions build a message whose paragraphs are separated by LS, which is two line feeds. LS is a std::string_view, and the strings are joined with operator+, so each separator is wrapped as std::string(LS) before it can take part. In the question in ChooseDirectory, the three things that matter are two loaded texts and the directory, yet the conversions take up about as much room as the wording.

ProbeDrive shows what this costs. Its conditional expression selects between two complete tails, one for a network path and one for a drive, and each tail repeats the separator. A reader has to compare the two branches to learn that both have the same shape: what cannot be read, then what to verify. The error description is put in front afterwards, in another statement. The message is three paragraphs, but no single expression says so.

QualifyDirectory has the same chains and a second difficulty. It starts with an empty prefix and an empty result, and then goes down through the syntax test, the qualification, the drive probe and the mustExist test. A refusal at any level does nothing visible; it only leaves result empty. The check at the end of the function turns that emptiness into a message. To see what happens to a text that fails the first test, one has to read past everything else.

The prefix variable adds to this. It is set in a single case, when the directory has to exist and cannot be listed, and it holds the DirectoryMissing text with a separator already attached. The present code needs a comment to explain that result stays empty there and that prefix only affects the message further down. A variable that carries half a message across four closing scopes is a sign that the refusal should happen where it is decided.

I start with a small file-local function, Paragraphs, which takes a list of string views and returns them joined with LS between neighbours. The style matches LoadText, which already accepts an initializer list of placeholders, so call sites look familiar. The parts may be loaded texts, a path, a std::string or the const char* from what(), and all of these convert to std::string_view without an explicit cast.

The joining rule has one trap. It would be natural to add the separator only when the message so far is not empty, but that changes the output when the first paragraph is empty. An exception whose what() gives an empty string produces a message in TallySpaceNeeded today that opens with two line feeds, followed by the TallyError text. Testing for an empty message would drop those line feeds. I therefore track whether the current part is the first one, and every later part gets its separator.

The same rule covers empty parts in the middle. If QualifyDirectory gets an empty text and showMessage is set, the present lines give SpecifiedDirectory, two line feeds, nothing, two more line feeds and InvalidDirectory. With the new lines the parts are SpecifiedDirectory, the empty text and InvalidDirectory, and the separators before the second and third parts give the same four line feeds. Skipping empty parts might look tidier, but it would be a change of text that nobody asks for.

Lifetimes deserve a check, because views to temporaries are easy to get wrong. The strings returned by LoadText and Describe are created inside the argument list of the call, so they live until the full expression ends, and by then Paragraphs has copied them into its own result. The function returns a std::string, not a view, so nothing refers to a dead temporary afterwards. I record this in the comment, since somebody could later store such a list in a variable first.

In QualifyDirectory I turn the tests round and return early. A local lambda, refuse, shows the invalid-directory message when showMessage is set and returns the empty string. It takes an optional reason, which becomes the opening paragraph. The alternative is a private member function, but that would need a declaration in the class for something only this function uses. The lambda also has text and showMessage at hand, so each refusal stays a short return statement.

The first condition is negated piece by piece, and the order of its operands matters because PathOpensAsFile asks the file system. Today a text that starts with two separators is rejected before that call, and the length and separator tests come after it. The new condition joins the opposite tests with || in the same order, so evaluation stops at the same points. The bound text.size() > 2 becomes text.size() <= 2, so a two-character text such as "C:" is still refused and "C:\" still gets through this test.

Take "C:\APPS\" with mustExist and showMessage both true, on a readable drive that has no such directory. The present lines strip the last separator, qualify the path to "C:\APPS", probe it, put the separator back and find that it cannot be listed. The message is then DirectoryMissing, SpecifiedDirectory, "C:\APPS\" and InvalidDirectory, with LS between them. The new lines make the same calls in the same order, and refuse puts DirectoryMissing in front as a paragraph. With mustExist false, both versions return "C:\APPS\".

The route for a path that QualifyPath rejects keeps its behaviour as well. If the directory can be entered, with or without the closing separator, it is returned without a probe and without regard to mustExist; otherwise the text is refused without a reason. When the user cancels in ProbeDrive, the invalid-directory message still follows if showMessage is set, because that branch also calls refuse. I keep this second message, although one could argue about it, since it is a matter of behaviour and not of structure.

The remaining places are small. ProbeDrive chooses the unreadable path text and the advice separately and lists its three paragraphs once. TallySpaceNeeded, QueryDrive and ChooseDirectory each swap their chain for a list. In QueryDrive the drive belongs to the second paragraph, so LoadText(failureText) + letterDrive stays one part; as a part of its own it would land in a separate paragraph. For the same reason, the path in ProbeDrive stays attached to the CannotReadDrive text.

No caller has to change, because signatures, return values and message styles stay as they are. The path form and the unattended run both go through ChooseDirectory, so they get the same answers and the same boxes. Tests should pin down the complete text of each message, not just that a box was shown. The cases I consider most useful are the missing source directory with its opening reason, an empty typed text with its blank paragraph, a cancelled probe that is followed by the second box, and showMessage false, which must keep the invalid-directory box away.

@@ -36,6 +36,23 @@
 // The words of a failure, with a stand-in when the platform gave no reason.
 std::string Describe(const std::error_code& error) {
     return platform::ErrorDescription(error ? error : std::make_error_code(std::errc::no_such_device));
+}
+
+// Joins the paragraphs of a message, with LS between each two of them. An empty paragraph keeps
+// its separators, so the layout does not depend on what a path or a reason holds. The views own
+// nothing: a temporary string in the call's own argument list lives long enough.
+std::string Paragraphs(std::initializer_list<std::string_view> parts) {
+    std::string message;
+    // A flag and not message.empty(), because the first paragraph may itself be empty.
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) {
+            message += LS;
+        }
+        message += part;
+        first = false;
+    }
+    return message;
 }
 
 std::string Uppercased(std::string text) {
@@ -154,11 +171,10 @@
         if (drives_.DirectoryListable(root, &error)) {
             return true;
         }
-        const std::string where = network ? LoadText(text::CannotReadNetworkPath, path) + std::string(LS) +
-                                                LoadText(text::VerifyNetworkPath)
-                                          : LoadText(text::CannotReadDrive) + std::string(path) + std::string(LS) +
-                                                LoadText(text::VerifyDrive);
-        const std::string text = Describe(error) + std::string(LS) + where;
+        const std::string unreadable = network ? LoadText(text::CannotReadNetworkPath, path)
+                                               : LoadText(text::CannotReadDrive) + std::string(path);
+        const std::string text = Paragraphs(
+            {Describe(error), unreadable, LoadText(network ? text::VerifyNetworkPath : text::VerifyDrive)});
         const int answer = ui_.ShowMessage(
             text, {platform::MessageButtons::RetryCancel, platform::MessageIcon::Exclamation, 1}, title);
         if (answer != platform::IDRETRY) {
@@ -168,39 +184,43 @@
 }
 
 std::string Destination::QualifyDirectory(const std::string& text, bool mustExist, bool showMessage) {
-    std::string prefix;
-    std::string result;
-    if (!StartsWithDoubleSeparator(text) && !drives_.PathOpensAsFile(text) && text.size() > 2 &&
-        text.find('\\', 2) != std::string::npos) {
-        std::string path = text;
-        if (path.back() == '\\') {
-            path.pop_back();
-        }
-        if (const std::optional<std::string> qualified = drives_.QualifyPath(path)) {
-            path = *qualified;
-            if (ProbeDrive(path, run_.Globals.SetupTitle)) {
-                path = WithSeparator(path);
-                if (mustExist && !drives_.DirectoryListable(path)) {
-                    // The result stays empty here; the prefix only makes the message below open
-                    // with the more exact reason.
-                    prefix = LoadText(text::DirectoryMissing) + std::string(LS);
-                } else {
-                    result = path;
-                }
-            }
-        } else if (drives_.ChangeDirectory(path) || drives_.ChangeDirectory(path + "\\")) {
-            // Reached when QualifyPath gives nothing but the directory can be entered, with or
-            // without a closing separator. Neither the probe nor mustExist is consulted on this
-            // route.
-            result = WithSeparator(path);
-        }
-    }
-    if (result.empty() && showMessage) {
-        const std::string message = prefix + LoadText(text::SpecifiedDirectory) + std::string(LS) + text +
-                                    std::string(LS) + LoadText(text::InvalidDirectory);
-        ui_.ShowMessage(message, kExclamationOk, LoadText(text::InvalidDirectoryTitle));
-    }
-    return result;
+    // Shows the invalid-directory message, if one is wanted, and gives the empty string that stands
+    // for a refused text. A reason, when there is one, opens the message as its own paragraph.
+    const auto refuse = [&](std::string_view reason = {}) -> std::string {
+        if (showMessage) {
+            const std::string message =
+                Paragraphs({LoadText(text::SpecifiedDirectory), text, LoadText(text::InvalidDirectory)});
+            ui_.ShowMessage(reason.empty() ? message : Paragraphs({reason, message}), kExclamationOk,
+                            LoadText(text::InvalidDirectoryTitle));
+        }
+        return {};
+    };
+
+    if (StartsWithDoubleSeparator(text) || drives_.PathOpensAsFile(text) || text.size() <= 2 ||
+        text.find('\\', 2) == std::string::npos) {
+        return refuse();
+    }
+    std::string path = text;
+    if (path.back() == '\\') {
+        path.pop_back();
+    }
+    const std::optional<std::string> qualified = drives_.QualifyPath(path);
+    if (!qualified) {
+        // The directory may still be one that can be entered, with or without a closing separator.
+        // Neither the probe nor mustExist is consulted on this route.
+        if (drives_.ChangeDirectory(path) || drives_.ChangeDirectory(path + "\\")) {
+            return WithSeparator(path);
+        }
+        return refuse();
+    }
+    if (!ProbeDrive(*qualified, run_.Globals.SetupTitle)) {
+        return refuse();
+    }
+    const std::string directory = WithSeparator(*qualified);
+    if (mustExist && !drives_.DirectoryListable(directory)) {
+        return refuse(LoadText(text::DirectoryMissing));
+    }
+    return directory;
 }
 
 bool Destination::DestinationClearOfSource(std::string_view directory) {
@@ -265,7 +285,7 @@
     try {
         TallyEntries(list, section);
     } catch (const std::exception& error) {
-        ui_.ShowMessage(std::string(error.what()) + std::string(LS) + LoadText(text::TallyError),
+        ui_.ShowMessage(Paragraphs({error.what(), LoadText(text::TallyError)}),
                         {platform::MessageButtons::OK, platform::MessageIcon::Stop, 1}, LoadText(text::SetupMessage));
         // The tally may have stopped halfway through a section, leaving partial sums in the table,
         // so setup is ended instead of going on with them.
@@ -389,7 +409,7 @@
     drives_.SetCurrentDrive(remembered);
     // Only a negative value is a failure; 0 is a valid answer, as on a full drive.
     if (value < 0) {
-        ui_.ShowMessage(Describe(error) + std::string(LS) + LoadText(failureText) + letterDrive, kExclamationOk,
+        ui_.ShowMessage(Paragraphs({Describe(error), LoadText(failureText) + letterDrive}), kExclamationOk,
                         run_.Globals.SetupTitle);
         return -1;
     }
@@ -466,8 +486,8 @@
     // A destination equal to the current one skips both the question and the source check.
     if (mode == PathMode::Destination && !EqualsIgnoringCase(directory, run_.Globals.DestDir)) {
         if (!drives_.DirectoryListable(directory)) {
-            const std::string question = LoadText(text::DestinationDirectory) + std::string(LS) + directory +
-                                         std::string(LS) + LoadText(text::CreateDirectoryQuestion);
+            const std::string question = Paragraphs(
+                {LoadText(text::DestinationDirectory), directory, LoadText(text::CreateDirectoryQuestion)});
             const int answer = ui_.ShowMessage(question,
                                                {platform::MessageButtons::YesNo, platform::MessageIcon::Question, 1},
                                                run_.Globals.SetupTitle);
